The session and login tests meet a service that refuses, a port nobody listens on, and a service that has been stopped. They do not cover a service that accepts the request and then fails: one that answers 500, breaks off in the middle of an answer, or stays silent. The session and the stored token are most at risk there. Cover these three failures for restoring a stored session, for signing in, and for what the login screen shows afterwards. Also show that signing out completes when a service that accepted the sign-in has since gone silent, and that the service is still sent the sign-out request.

The only stand-in for a service in this file is CountingListener. It accepts a connection, increments connections, keeps the socket under the server and never looks at the bytes that arrive. That suits the test it was written for, which has to show that nothing is asked when no token is stored. It cannot play a service that takes a request and then goes wrong, because it neither reads a request nor writes an answer.

The failures I care about lie between a clean refusal and a connection that never opens. AuthState promises that any failure during a restore discards the stored token and still ends with bootstrapped set to true. It also promises that a failed sign-in leaves the session and the store as they were. ApiClient reports a non-2xx status with its code, and it reports a broken or timed-out answer with statusCode() 0. So each promise can be reached through a 500, a truncated answer and silence.

I turn the listener into ScriptedService, which handles each request according to a Mode. ServerError sends a complete 500 answer with a JSON message. CutShort sends a 200 head that announces 4096 bytes, then a single brace, and closes. Silent leaves the connection open and writes nothing, which is how the old listener behaves. The connection count stays, so the test about missing tokens only has to construct the object differently.

The real local service cannot produce these failures on demand through the interface I know of: it can be started, stopped and asked for its port. Stopping it gives a refused connection, which is a different case. A substitute for ApiClient would avoid sockets, but it would bypass the status handling and the time-out, and those are what turn a bad answer into a failed future. A loopback server keeps the whole path in use.

Sign-out needs a fourth mode. To sign out there must be a session, and to get one the service has to answer a login with a valid user and token. I do not want to write such an answer by hand, since the test would then carry its own copy of the record format. Relay passes each request to the real service and the answer back, so the sign-in is genuine. The test then sets mode to Silent and signs out. Because answer() looks at mode for each request, this also works on a connection that is being reused.

Reading requests needs some care. A POST can arrive in pieces, and answering after the first piece could close the socket while the client is still sending the body. takeRequests therefore peeks at the socket and reads only when firstRequestSize says that a whole request is there. That function finds the blank line after the head, adds the value of Content-Length and compares the sum with the bytes available. It compares the header name in lower case, because header names are case-insensitive.

As an example, take a request with the line "POST / HTTP/1.1", the header "Content-Length: 5" and the body "hello". The blank line starts at offset 34, so the whole request takes 34 + 4 + 5 = 43 bytes. If only "hel" has arrived, 41 bytes are available, the function returns 0 and the bytes stay in the socket. Once all 43 are there, the request is read and stored. For the same input, the present listener records one connection and knows nothing about the request.

For the restore, take a stored "token-of-last-time" and a service that answers 500. The present listener would leave the client waiting until its own time-out, so this case cannot be expressed with it at all. With the new class, requests receives a GET for /api/v1/me that contains the token, the 500 goes back, and the restore ends signed out. The test then expects an empty store, no token in the client and the login screen. Looking at the request first matters, because otherwise a restore that never contacted the service could pass.

Silence needs a time limit. The client's default is 20000 ms, while a wait in these tests gives up after 15000 ms, so a silent case would fail before the client did. Each entry in kFailures therefore carries a timeoutMs, with 1000 for the silent service and the default for the other two. Giving all of them the short limit would be simpler, but on a busy machine a 500 could then turn into a time-out and report status 0 instead of 500.

The same difference between the two limits helps the sign-out test. There I leave the client's default in place and assert that settle(out) returns true. If logout() waited for the service's answer, the future would need about 20 seconds and settle would give up at 15. The test also checks signedIn() directly after the call, before any event is processed, and then waits for the logout request and looks for the old token in it. I build no window for this test, so the console's own requests cannot occupy connections while the service is silent.

For signing in, I check the status code as well as the exception type: 500 for the complete error answer, and 0 for the truncated and the missing one. A truncated 200 is the interesting case, since code that looked only at the status line would take it for success. The store holds an empty text beforehand, which the restore leaves where it is. A failed sign-in that removed the entry or wrote something else would therefore show up in the comparison.

On the login screen, the test types into the real fields and clicks the real button. It waits until signingIn() is false and hasError() is true. I do not check signingIn() straight after the click, because this server lives in the same process and its answer could in principle arrive while the click is being processed. Waiting for both conditions still proves that an attempt ran and ended. For the 500, the text has to be the message that the service sent. For the other two I only ask that some text is there, since their wording belongs to the client.

Lifetimes need attention, because the socket handlers capture this. The server is the last member of ScriptedService, so it is destroyed first, together with its sockets, while the list of requests still exists. The relay's upstream socket is a child of the client socket, and its handlers use the client socket as context. In each test the service is declared before the harness, so the app goes away before the service does.

The three failures sit in one table that the restore, sign-in and login screen tests all loop over, with SCOPED_TRACE naming the current one. If one of them breaks, the output says which failure it was. The silent entry costs about a second in each of those tests, which I accept, because a shorter limit would make a slow machine look like a silent service. The existing checks are untouched, and the comment at the top of the file now mentions the deliberately failing service.

@@ -1,5 +1,5 @@
 // The session, the start-up gate and the login screen against the real local
-// service, with QML rendered offscreen.
+// service, and against one that fails on purpose, with QML rendered offscreen.
 #include "tests/ui/accessibility_check.h"
 #include "tests/ui/ui_test_support.h"
 
@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTcpServer>
@@ -46,26 +47,100 @@
 
 namespace {
 
-// A loopback port that accepts connections and never answers, counting them.
-class CountingListener {
+// A loopback service that treats each request as `mode` says and keeps what it was sent. While it
+// relays, a real service gives the answers, so a test can sign in first and let things fail later.
+class ScriptedService {
 public:
+    enum class Mode {
+        Relay,       // passes the request on and the answer back
+        ServerError, // answers 500 with kOutOfOrder as the message
+        CutShort,    // starts a 200 answer and closes the connection in the middle of it
+        Silent,      // keeps the connection open and never answers
+    };
+    static constexpr const char* kOutOfOrder = "The service is out of order.";
+
     // Port 0 lets the system pick a free port, which apiBase() then reports. The lambda captures
     // this, so the object has to stay where it was built.
-    CountingListener() {
+    explicit ScriptedService(Mode m, int relayTo = 0) : mode(m), relayPort(relayTo) {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several waiting sockets, so the queue is
-            // emptied each time. The sockets stay open under the server, leaving a client waiting
-            // instead of seeing a refusal.
+            // emptied each time. The sockets are children of the server and stay open unless an
+            // answer closes them.
             while (auto* s = server.nextPendingConnection()) {
                 ++connections;
-                s->setParent(&server);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { takeRequests(s); });
             }
         });
     }
     QString apiBase() const { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(server.serverPort()); }
-    QTcpServer server;
+    Mode mode; // looked at for each request, so a test may change it on the way
     int connections = 0;
+    QList<QByteArray> requests; // head and body of each, in order of arrival
+
+private:
+    // The length of the first request in `data`, or 0 while part of it is still on its way.
+    static qint64 firstRequestSize(const QByteArray& data) {
+        const qint64 headEnd = data.indexOf("\r\n\r\n");
+        if (headEnd < 0) return 0;
+        qint64 size = headEnd + 4;
+        const QList<QByteArray> lines = data.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:")) size += line.mid(15).trimmed().toLongLong();
+        }
+        return data.size() >= size ? size : 0;
+    }
+    void takeRequests(QTcpSocket* s) {
+        // Peeking leaves an unfinished request in the socket until the rest has arrived.
+        while (const qint64 size = firstRequestSize(s->peek(s->bytesAvailable()))) {
+            requests << s->read(size);
+            answer(s, requests.last());
+        }
+    }
+    void answer(QTcpSocket* s, const QByteArray& request) {
+        const QByteArray type = "Content-Type: application/json\r\n";
+        switch (mode) {
+        case Mode::Relay: {
+            auto* upstream = s->findChild<QTcpSocket*>();
+            if (!upstream) {
+                upstream = new QTcpSocket(s);
+                QObject::connect(upstream, &QTcpSocket::readyRead, s, [s, upstream] { s->write(upstream->readAll()); });
+                QObject::connect(upstream, &QTcpSocket::disconnected, s, [s] { s->disconnectFromHost(); });
+                upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(relayPort));
+            }
+            upstream->write(request); // kept by the socket until it is connected
+            break;
+        }
+        case Mode::ServerError: {
+            const QByteArray body = QByteArray("{\"message\":\"") + kOutOfOrder + "\"}";
+            s->write("HTTP/1.1 500 Internal Server Error\r\n" + type +
+                     "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            break;
+        }
+        case Mode::CutShort:
+            s->write("HTTP/1.1 200 OK\r\n" + type + "Content-Length: 4096\r\n\r\n{");
+            s->disconnectFromHost();
+            break;
+        case Mode::Silent:
+            break;
+        }
+    }
+
+    int relayPort;
+    QTcpServer server; // last, so that it and its sockets go before what their handlers use
+};
+
+// The ways a service can take a request and still fail it.
+struct Failure {
+    const char* what;
+    ScriptedService::Mode mode;
+    int statusCode; // as ApiException reports it
+    int timeoutMs;  // short only where nothing else would end the request
+};
+const Failure kFailures[] = {
+    {"answers 500", ScriptedService::Mode::ServerError, 500, studio::ApiClient::kDefaultRequestTimeoutMs},
+    {"breaks off its answer", ScriptedService::Mode::CutShort, 0, studio::ApiClient::kDefaultRequestTimeoutMs},
+    {"never answers", ScriptedService::Mode::Silent, 0, 1000},
 };
 
 QString tokenPath() { return toolkit::secrets::FileTokenStore::defaultPath(); }
@@ -100,7 +175,7 @@
 TEST_F(StudioUi, WithoutAStoredTokenNothingIsAskedAndTheLoginScreenShows) {
     // One listener serves both rounds, so its count of 0 has to hold for the missing token and for
     // the stored empty text.
-    CountingListener listener;
+    ScriptedService listener(ScriptedService::Mode::Silent);
     for (bool storeEmptyText : {false, true}) {
         SCOPED_TRACE(storeEmptyText ? "stored empty text" : "nothing stored");
         QFile::remove(tokenPath());
@@ -162,6 +237,29 @@
     }
 }
 
+TEST_F(StudioUi, ASessionIsDiscardedWhenTheServiceFailsWhileRestoringIt) {
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        ScriptedService service(failure.mode);
+        AppHarness h(service.apiBase(), tokenPath());
+        h.app->auth()->api().setRequestTimeout(failure.timeoutMs);
+        ASSERT_TRUE(h.store->write(kTokenKey, "token-of-last-time"));
+        RootView root(*h.app);
+        ASSERT_TRUE(root.ok);
+        h.app->start();
+        // The request comes first: without it the checks below could pass on a restore that never
+        // asked the service.
+        ASSERT_TRUE(waitUntil([&] { return !service.requests.isEmpty(); }));
+        EXPECT_TRUE(service.requests.first().startsWith("GET /api/v1/me "));
+        EXPECT_TRUE(service.requests.first().contains("token-of-last-time"));
+        ASSERT_TRUE(waitUntil([&] { return h.app->auth()->bootstrapped(); }));
+        EXPECT_FALSE(h.app->auth()->signedIn());
+        EXPECT_FALSE(h.store->read(kTokenKey).has_value());
+        EXPECT_FALSE(h.app->auth()->api().token().has_value());
+        EXPECT_EQ(root.screen(), "login");
+    }
+}
+
 TEST_F(StudioUi, SignInPersistsAcrossRelaunchAndSignOutWorksOffline) {
     LocalServiceProcess service;
     QString name;
@@ -213,6 +311,32 @@
     EXPECT_EQ(root.screen(), "login");
 }
 
+TEST_F(StudioUi, SignOutDoesNotWaitForAServiceThatHasGoneSilent) {
+    LocalServiceProcess real;
+    ScriptedService service(ScriptedService::Mode::Relay, real.port());
+    // No window here: the console's own requests would mix with the ones this test looks at.
+    AppHarness h(service.apiBase(), tokenPath());
+    h.app->start();
+    ASSERT_TRUE(waitUntil([&] { return h.app->auth()->bootstrapped(); }));
+    auto in = h.app->auth()->login(real.demoEmail(), real.demoPassword());
+    settle(in);
+    ASSERT_NO_THROW(in.get());
+    ASSERT_TRUE(h.app->auth()->api().token().has_value());
+    const QByteArray token = h.app->auth()->api().token()->toUtf8();
+
+    service.mode = ScriptedService::Mode::Silent;
+    auto out = h.app->auth()->logout();
+    EXPECT_FALSE(h.app->auth()->signedIn());
+    // The client would wait 20 seconds for an answer, longer than settle() does, so a sign-out
+    // that depended on the answer would fail here.
+    ASSERT_TRUE(settle(out));
+    ASSERT_NO_THROW(out.get());
+    EXPECT_FALSE(h.store->read(kTokenKey).has_value());
+    // The service is told all the same, with the token that is to end.
+    ASSERT_TRUE(waitUntil([&] { return service.requests.last().startsWith("POST /api/v1/auth/logout "); }));
+    EXPECT_TRUE(service.requests.last().contains(token));
+}
+
 TEST_F(StudioUi, AFailedSignInLeavesSessionAndStoreAlone) {
     LocalServiceProcess service;
     AppHarness h(service.apiBase(), tokenPath());
@@ -225,6 +349,30 @@
     EXPECT_THROW(f.get(), ApiException);
     EXPECT_FALSE(h.app->auth()->signedIn());
     EXPECT_EQ(h.store->read(kTokenKey), QString(""));
+}
+
+TEST_F(StudioUi, ASignInTheServiceFailsLeavesSessionAndStoreAlone) {
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        ScriptedService service(failure.mode);
+        AppHarness h(service.apiBase(), tokenPath());
+        h.app->auth()->api().setRequestTimeout(failure.timeoutMs);
+        // An empty text is not restored and stays stored, so it marks the entry for the end.
+        ASSERT_TRUE(h.store->write(kTokenKey, ""));
+        h.app->start();
+        ASSERT_TRUE(waitUntil([&] { return h.app->auth()->bootstrapped(); }));
+        auto f = h.app->auth()->login("operator", "some-password");
+        ASSERT_TRUE(settle(f));
+        try {
+            f.get();
+            ADD_FAILURE() << "the sign-in went through";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.statusCode(), failure.statusCode);
+        }
+        EXPECT_FALSE(h.app->auth()->signedIn());
+        EXPECT_FALSE(h.app->auth()->api().token().has_value());
+        EXPECT_EQ(h.store->read(kTokenKey), QString(""));
+    }
 }
 
 // ---------------- login screen ----------------
@@ -301,6 +449,38 @@
     // The second attempt fails like the first, so the same error item has to become visible again.
     ASSERT_TRUE(waitUntil([&] { return !state(root)->signingIn(); }));
     EXPECT_TRUE(error->isVisible());
+}
+
+TEST_F(LoginScreen, AFailingServiceEndsTheAttemptWithAnErrorAndKeepsTheFields) {
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        ScriptedService service(failure.mode);
+        AppHarness h(service.apiBase(), tokenPath());
+        h.app->auth()->api().setRequestTimeout(failure.timeoutMs);
+        RootView root(*h.app);
+        ASSERT_TRUE(root.ok);
+        root.view.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&root.view));
+        h.app->start();
+        ASSERT_TRUE(waitUntil([&] { return root.screen() == "login"; }));
+
+        typeInto(root, "emailField", "operator");
+        typeInto(root, "passwordField", "some-password");
+        clickSubmit(root);
+        // Both conditions are needed: before the attempt starts, signingIn() is false as well.
+        ASSERT_TRUE(waitUntil([&] { return !state(root)->signingIn() && state(root)->hasError(); }));
+        EXPECT_TRUE(root.find("loginError")->isVisible());
+        const QString shown = root.find("loginError")->property("text").toString();
+        EXPECT_FALSE(shown.isEmpty());
+        if (failure.mode == ScriptedService::Mode::ServerError) {
+            EXPECT_EQ(shown, QString(ScriptedService::kOutOfOrder));
+        }
+        // Everything is in place for another try.
+        EXPECT_TRUE(root.find("submitButton")->isEnabled());
+        EXPECT_EQ(root.find("emailField")->property("text").toString(), QString("operator"));
+        EXPECT_EQ(root.find("passwordField")->property("text").toString(), QString("some-password"));
+        EXPECT_EQ(root.screen(), "login");
+    }
 }
 
 TEST_F(LoginScreen, ASuccessfulSignInReplacesItByTheConsoleAndSignOutBringsAFreshOne) {
